The catalogue list model can lose track of which query its paging belongs to. A ranked query limited to more than 50 rows shows only the first 50, then pages on from a row id, although ids say nothing about rank. It should load in full, up to its limit, as one page. Separately, when a slot reacts to a finished row, count or loading change by setting another query, loading can turn false while that query is still pending, and the first-page signal can fire for the replaced one. Loading, further pages and that signal should follow the newest query.

The model has two separate pieces of paging state: whether the list is at its end, and whether a read is on its way. Both are only meaningful for the query that is current, and I find two situations in which they stop describing it. One is a ranked query, the other is a slot that changes the query while the model is still working through its own signals.

I start with ranked queries. `CatalogueQuery` describes them as rows in `orderBy` order, at most `limit` of them, read as one page. `fetchPage` does not look at that at all. It picks `kFirstPageSize` for the first read and `kPageSize` for later ones, asks for one row more, and sets `m_atEnd` from the number of rows that arrive.

With a ranked limit of 50 this works, because at most 50 rows come back and 50 is not above the page size. Take a limit of 100 on a table with enough rows. The first read asks for 51 rows, 50 are kept, and `m_atEnd` is false because at least 51 arrive. The next `fetchMore` takes the id of the fiftieth row and asks for 201 rows after it. In a ranked list that id is arbitrary, so the second page probably repeats rows or skips them, depending on how the store treats `afterId` for such a query.

Under the new rules the same query asks for 100 rows, shows up to 100, and is at its end as soon as they arrive. A ranked query with a limit of 50 asks for 50 instead of 51 and shows the same rows. A query in row order keeps its numbers: 51 asked and 50 shown first, then 201 asked and 200 shown.

I considered making ranked lists page properly instead. That would need an offset, or a key made of the rank and the id, and `readCataloguePage` takes only an id. The description of ranked lists also says that they are one page, so reading them whole is the intended contract. These lists are short by nature, which makes one larger read acceptable.

A ranked query whose `limit` is left at its default of 0 needs a decision. Asking the store for 0 rows would turn a forgotten limit into an empty list, so I fall back to `kFirstPageSize` and still treat the answer as the whole list. I also make the end of a ranked list depend on `ranked()` itself and not on the row count, so a store that returned more rows than asked could not restart paging.

The second situation is reentrancy. The generation check in `fetchPage` runs once, directly after the `co_await`. After that the function changes rows, emits `countChanged` for an appended page, calls `setFetching(false)` and may emit `firstPageLoaded`. With direct connections each of those signals runs slots synchronously, and a slot is free to call `setQuery`.

Suppose a page for generation 1 is appended and a `countChanged` slot sets another query. The generation becomes 2, the fetching flag is already true, and a read for the new query starts. Control then returns to the old `fetchPage`, which calls `setFetching(false)`. Now `loading()` says false although the read for generation 2 is pending, and the flag that should make `canFetchMore` refuse a second request is gone. A scrolling view can then request a page of the new query, starting from the last id of the old rows.

If the page in question is a first page, `firstPageLoaded` follows as well, while the newest query has no rows yet. With the new lines the old `fetchPage` compares the generation again after the row change and returns, so the flag stays true until the page of generation 2 arrives. It compares once more after `setFetching(false)`, because a `loadingChanged` slot can also set a query, and only then emits `firstPageLoaded`.

The same pattern sits in the functions that start reads. `setQuery` calls `setFetching(true)` and then passes `m_generation` to `fetchPage`. If a `loadingChanged` slot sets a newer query in between, the outer call picks up the newer generation and reads its first page a second time. If the slot calls `clear`, the outer call reads a query that has just been emptied. `fetchMore` is worse placed, since it would combine the newer generation with an `afterId` from the older rows. Both need to remember their own generation before emitting, and to return when it is no longer current.

In `clear` the risk is a slot on the end of the model reset that sets a query, after which `clear` goes on to turn loading off. There I skip only `setFetching(false)`. The `countChanged` emission has to stay, because the rows really were removed whatever the slot did afterwards.

An alternative is to queue the signals, so that no slot runs inside these functions. That would change the timing for every listener, and the begin and end calls of the item model have to be synchronous anyway. Comparing the generation reuses a mechanism that the model already trusts for late answers, and it needs no new member. When no slot interferes, the order of signals is unchanged: loading turns false before `firstPageLoaded`. A slot that merely calls `fetchMore` does not raise the generation, so the first-page signal still reaches its listeners in that case.

To keep `fetchPage` readable with the extra checks, I move three decisions into local functions beside `columnsOf`: how large a page is, whether it is the last one, and how an answer becomes stored value lists. The conversion stays as it is: each row holds the values of `columns` in that order, cut at the number of rows shown. `std::min` is used there, so I include `<algorithm>` explicitly.

Tests should cover a ranked query with a limit above 50 over a larger table, checking the row count, the order and that `canFetchMore` is false afterwards. A second group should connect a slot that sets another query once, from `countChanged` and from `loadingChanged`, and check that `loading()` stays true until the newer page arrives and that `firstPageLoaded` is emitted only for the newer query. A slot on `modelReset` during `clear` deserves the same check. The existing paging expectations for lists in row order should hold as they are.

@@ -1,7 +1,13 @@
 /*
- * Reads a catalogue query a page at a time through readCataloguePage, each page asking for the
- * rows after the last shown row's id. setQuery and clear raise the generation number, and
- * fetchPage drops any answer whose generation is stale. A query's first page replaces every row
+ * Reads a catalogue query through readCataloguePage. A list in row order is read a page at a time,
+ * each page asking for the rows after the last shown row's id. A ranked list is read whole, as one
+ * page, because its ids do not follow its order.
+ *
+ * setQuery and clear raise the generation number, and fetchPage drops any answer whose generation
+ * is stale. A slot may call setQuery or clear too, so a function that has emitted a signal compares
+ * the generation again before it turns fetching off or starts a read.
+ *
+ * A query's first page replaces every row
  * through replaceRows, and later pages are appended. The fetching flag makes canFetchMore refuse a
  * second request while one is on its way. Each stored row is a plain value list, laid out by the
  * columns of the query that produced it.
@@ -10,6 +16,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 // The columns a page of the query holds: the row id first, which the next page starts from.
 QStringList columnsOf(const CatalogueQuery &query, const QStringList &fields)
@@ -17,6 +25,52 @@
     // With a column list, "id" is put in front of it, so column 0 of every stored row is the id
     // that fetchMore pages from.
     return query.columns.isEmpty() ? fields : QStringList{QStringLiteral("id")} + query.columns;
+}
+
+// How many rows a page shows at most, and how many are asked of the store for it.
+struct PageSize
+{
+    int shown;
+    int asked;
+};
+
+PageSize pageSizeOf(const CatalogueQuery &query, bool first)
+{
+    // A ranked list is one page as long as its own limit, and nothing follows it. Should the limit
+    // be missing, it shows what the first page of any other list does.
+    if (query.ranked()) {
+        const int shown = query.limit > 0 ? query.limit : CatalogueListModel::kFirstPageSize;
+        return {shown, shown};
+    }
+    const int shown = first ? CatalogueListModel::kFirstPageSize : CatalogueListModel::kPageSize;
+    // One row more than the page tells whether another page follows.
+    return {shown, shown + 1};
+}
+
+// Whether the list ends with a page for which `arrived` rows were read.
+bool isLastPage(const CatalogueQuery &query, const PageSize &size, qsizetype arrived)
+{
+    // Example: a first page in row order asks for 51 rows. If 51 arrive, more follow and 50 are
+    // kept; if 30 arrive, the list is at its end.
+    return query.ranked() || arrived <= size.shown;
+}
+
+// The rows of an answer as the model stores them: at most `shown` of them, each one the list of
+// its values in the order of `columns`.
+QList<QVariantList> storedRows(const QList<QVariantMap> &read, const QStringList &columns, int shown)
+{
+    const qsizetype count = std::min<qsizetype>(read.size(), shown);
+    QList<QVariantList> rows;
+    rows.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QVariantMap &row = read.at(i);
+        QVariantList values;
+        values.reserve(columns.size());
+        for (const QString &column : columns)
+            values.append(row.value(column));
+        rows.append(std::move(values));
+    }
+    return rows;
 }
 } // namespace
 
@@ -32,19 +86,23 @@
     // Raising the generation makes a page still on its way for the previous query fail the check
     // in fetchPage. The rows shown are left in place here and are swapped only when the new first
     // page arrives.
-    ++m_generation;
+    const int generation = ++m_generation;
     m_query = query;
     m_replacing = true;
     m_atEnd = false;
     // Fetching is set before the read, so a scroll-triggered fetchMore cannot start a second page
     // of the new query while its first page is pending.
     setFetching(true);
-    fetchPage(m_generation, 0);
+    // A loadingChanged slot may have set a newer query or cleared the list. Reading on would then
+    // fetch the newer query's first page twice, or read an emptied query.
+    if (generation != m_generation)
+        return;
+    fetchPage(generation, 0);
 }
 
 void CatalogueListModel::clear()
 {
-    ++m_generation;
+    const int generation = ++m_generation;
     // countChanged is emitted only when the count really changed, that is, only when rows were
     // shown before.
     const bool hadRows = !m_rows.isEmpty();
@@ -54,7 +112,9 @@
     m_atEnd = true;
     m_replacing = false;
     endResetModel();
-    setFetching(false);
+    // A modelReset slot may have set a query already, and its first page is then on its way.
+    if (generation == m_generation)
+        setFetching(false);
     if (hadRows)
         Q_EMIT countChanged();
 }
@@ -93,10 +153,16 @@
 {
     if (!canFetchMore(parent))
         return;
-    // The row id is the first column.
+    // The row id is the first column. Paging by it suits lists in row order, and only those get
+    // here: a ranked list is at its end after its first page.
     const qlonglong afterId = m_rows.isEmpty() ? 0 : m_rows.last().constFirst().toLongLong();
+    const int generation = m_generation;
     setFetching(true);
-    fetchPage(m_generation, afterId);
+    // afterId is a row of this generation's query, so it must not page a newer one that a
+    // loadingChanged slot has set.
+    if (generation != m_generation)
+        return;
+    fetchPage(generation, afterId);
 }
 
 QVariantMap CatalogueListModel::get(int row) const
@@ -117,23 +183,12 @@
     const CatalogueQuery query = m_query;
     const QStringList columns = columnsOf(query, m_fields);
     const bool first = afterId == 0;
-    const int limit = first ? kFirstPageSize : kPageSize;
-    // One row more than the page tells whether another page follows.
-    const QList<QVariantMap> read = co_await readCataloguePage(query, afterId, limit + 1);
+    const PageSize size = pageSizeOf(query, first);
+    const QList<QVariantMap> read = co_await readCataloguePage(query, afterId, size.asked);
     if (!self || generation != m_generation)
         co_return;
-    // Example: a first page asks for 51 rows. If 51 arrive, more follow and 50 are kept; if 30
-    // arrive, the list is at its end.
-    m_atEnd = read.size() <= limit;
-    QList<QVariantList> rows;
-    rows.reserve(std::min(int(read.size()), limit));
-    for (const QVariantMap &row : read.first(std::min(int(read.size()), limit))) {
-        QVariantList values;
-        values.reserve(columns.size());
-        for (const QString &column : columns)
-            values.append(row.value(column));
-        rows.append(std::move(values));
-    }
+    m_atEnd = isLastPage(query, size, read.size());
+    QList<QVariantList> rows = storedRows(read, columns, size.shown);
     // A first page replaces the rows even when it is empty, so a query without matches empties the
     // list. An empty later page changes nothing.
     if (first) {
@@ -144,9 +199,14 @@
         endInsertRows();
         Q_EMIT countChanged();
     }
+    // A slot of the signals above may have set a newer query, whose first page is now on its way:
+    // fetching then stays on until that page arrives.
+    if (!self || generation != m_generation)
+        co_return;
     setFetching(false);
-    // firstPageLoaded comes after loading has turned false.
-    if (first)
+    // firstPageLoaded comes after loading has turned false, and is left out when a loadingChanged
+    // slot has replaced the query this page belongs to.
+    if (first && self && generation == m_generation)
         Q_EMIT firstPageLoaded();
 }
 
